The tests for the settings helpers say nothing about lengths as the settings dialog stores them, although a calibration has to survive a restart digit for digit. They also load string lists only with the default line limit, so a limit given by the caller could be ignored without any test failing. Please cover both. Lengths should be pinned with two to four decimals and when read back. A caller's limit should be pinned for replacing and for appending loads, below, at and above the stored count, at zero, and with a damaged count.

The file's opening comment names what is checked: colours, decimal-comma numbers and string lists. Lengths are missing from it, and so are their tests. IniHelpers.h declares INI_WriteLength as a separate writer with its own rule: at least two decimals and up to four. The header also gives the reason, which is that a calibration must come back digit for digit after a restart. A rule with such a visible consequence deserves its own checks.

The second gap is the last parameter of the list loaders. SL_LoadFromIni and SL_LoadFromIniAdd take a maxCount that defaults to MaxIniListCount. The check for a damaged count loads the section without that argument and expects exactly MaxIniListCount entries. If the loaders ignored the parameter and always used the constant, this check would still pass.

For lengths, I pin the stored text at both ends of the range. The value 5 must be stored as "5,00" and 5.48 as "5,48", because two decimals are the minimum. The value 5.4837 must be stored as "5,4837", and 5.48371 must give the same text because four decimals are the maximum. Suppose the writer kept only two decimals: 5.4837 would be stored as "5,48" and read back as 5.48. No present check calls INI_WriteLength, so nothing would notice; the new text comparison fails at once.

Text alone does not prove that a value survives, so a loop also writes several lengths and reads each one with INI_ReadFloat. The value 5.483 appears only in this loop. The header promises between two and four decimals, but it does not say outright whether a three-decimal length may carry a trailing zero. Reading the value back pins what matters, and the test does not decide that question. The loop also includes 1234.5, so a length above a thousand has to come back whole.

For the limit, I save four lines, of which the third equals the skip value. With a limit of 2 the list must be "a" and "b", and the stale entry must be gone. With a limit of 3 and the default "def", the third line must be "def", which shows that a line filled from the default counts towards the limit like a stored one. Limits of 4 and 10 must both give the complete list, so the limit never lengthens a list beyond its stored count. A limit of 0 must give an empty list.

Appending needs its own check, because there the limit could be taken in two ways: as a bound on the lines read, or as a bound on the size of the resulting list. The header says that more than maxCount lines are not read, so I take the first meaning. A list that already holds two entries, loaded through SL_LoadFromIniAdd with a limit of 2, must end with four entries. Under the other meaning it would stay at two, and the comparison of the whole list would show it.

The damaged section is the place where the limit matters most, so one more load belongs beside the existing check. That section claims count=2000000000 and holds only the key 0 with the value "a". Without a limit, the load gives MaxIniListCount entries, which is 65536. With a limit of 2 it must give "a" and one empty string. I reuse the section that is already there, since a separate store would only repeat the setup.

I considered adding the length checks to the decimal-comma float test, but INI_WriteFloat gets its number of decimals from the caller, while INI_WriteLength chooses it from the value. A separate test names the broken rule when it fails. The limit gets its own test for the same reason, and the opening comment has to mention both subjects so that it stays a correct summary. All stores are created with an empty file name, as in the neighbouring tests, so the new checks stay in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that store colours, decimal-comma numbers and string lists in an in-memory
- * TMvIni. It reads back both what they write and hand-written or damaged sections.
+ * Checks the helpers that store colours, decimal-comma numbers, lengths and string lists in an
+ * in-memory TMvIni. It reads back both what they write and hand-written or damaged sections, and
+ * loads lists with and without a line limit from the caller.
  */
 #include "storage/IniHelpers.h"
 #include "storage/MvIni.h"
@@ -37,6 +38,23 @@
     EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, L"S", L"missing", -1), -1);
 }
 
+TEST(IniHelpersTest, LengthsKeepTwoToFourDecimals) {
+    TMvIni ini(L"");
+    INI_WriteLength(ini, L"S", L"whole", 5);
+    INI_WriteLength(ini, L"S", L"two", 5.48);
+    INI_WriteLength(ini, L"S", L"four", 5.4837);
+    INI_WriteLength(ini, L"S", L"five", 5.48371);
+    EXPECT_EQ(ini.ReadString(L"S", L"whole", L""), L"5,00");
+    EXPECT_EQ(ini.ReadString(L"S", L"two", L""), L"5,48");
+    EXPECT_EQ(ini.ReadString(L"S", L"four", L""), L"5,4837");
+    EXPECT_EQ(ini.ReadString(L"S", L"five", L""), L"5,4837");
+    // A length of up to four decimals comes back as it was written.
+    for (double value : {5.0, 5.48, 5.483, 5.4837, 1234.5}) {
+        INI_WriteLength(ini, L"S", L"back", value);
+        EXPECT_DOUBLE_EQ(INI_ReadFloat(ini, L"S", L"back", -1), value);
+    }
+}
+
 TEST(IniHelpersTest, StringListsLeaveOutTheSkipValue) {
     TMvIni ini(L"");
     ini.SetStrings(L"[List]\r\nold=1\r\n");
@@ -58,6 +76,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(IniHelpersTest, CallersCanLimitTheLinesRead) {
+    TMvIni ini(L"");
+    SL_SaveToIniMini({L"a", L"b", L"", L"d"}, ini, L"List", L"");
+    TStrings list{L"stale"};
+    SL_LoadFromIni(list, ini, L"List", L"", 2);
+    EXPECT_EQ(list, (TStrings{L"a", L"b"}));
+    // A line filled with the default counts towards the limit like a stored one.
+    SL_LoadFromIni(list, ini, L"List", L"def", 3);
+    EXPECT_EQ(list, (TStrings{L"a", L"b", L"def"}));
+    for (int limit : {4, 10}) {
+        SL_LoadFromIni(list, ini, L"List", L"", limit);
+        EXPECT_EQ(list, (TStrings{L"a", L"b", L"", L"d"}));
+    }
+    // When appending, the limit holds for the lines read, not for those already in the list.
+    list = TStrings{L"first", L"second"};
+    SL_LoadFromIniAdd(list, ini, L"List", L"", 2);
+    EXPECT_EQ(list, (TStrings{L"first", L"second", L"a", L"b"}));
+    SL_LoadFromIni(list, ini, L"List", L"", 0);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(IniHelpersTest, DamagedCountsDoNotRunAway) {
     TMvIni ini(L"");
     // A count above MaxIniListCount is cut down to it, and a negative count gives an empty list.
@@ -66,6 +105,9 @@
     SL_LoadFromIni(list, ini, L"List", L"");
     EXPECT_EQ(list.size(), static_cast<std::size_t>(MaxIniListCount));
     EXPECT_EQ(list[0], L"a");
+    // A lower limit from the caller cuts the same count down further.
+    SL_LoadFromIni(list, ini, L"List", L"", 2);
+    EXPECT_EQ(list, (TStrings{L"a", L""}));
     SL_LoadFromIni(list, ini, L"Neg", L"");
     EXPECT_TRUE(list.empty());
 }
